When the child process that saves as a refused user cannot be started, waited for, switch user or exit normally, the test helper hands back only a bare number that reads like a wrong error code. The test failure should say what went wrong, so that a broken environment is not mistaken for a fault in saving.

saveAsRefusedUser forks a child, lets it attempt the save and passes the result back as an exit status. The helper's own failures travel by the same route. If fork fails, waitpid fails or the child does not exit normally, one condition folds all three into -1. If the child runs as root and setgid or setuid is refused, it exits with 99, which the parent returns as though the save had raised error 99. The calling test probably compares the result with an expected code such as pathFileAccessError, which is 75, so the reader sees a mismatch and has to guess whether the file service or the environment is at fault.

The parent is the right place to report this, because a GoogleTest failure recorded in the forked child stays in the child's memory and is lost at _exit. I use ADD_FAILURE because the function returns int, and the fatal ASSERT macros only work in functions returning void. Distinct negative return values would separate the cases too, but they would still be numbers to look up. The returned values stay as they are, so a comparison in a caller still fails as before and the explanation comes in addition to it.

Suppose the child dies from signal 11. At present the helper returns -1 and says nothing more; with the change it also records "the child process was ended by signal 11". If setuid is refused, the helper returns 99 both before and after, but now the failure also says that the child could not become the user in nobodyId. A save that raises 75 still returns 75 and records nothing extra.

errno needs care: I copy its text into a string before building the failure message, since work done by the message could overwrite it. The short-circuit in the condition means that errno belongs to fork when child is negative and to waitpid otherwise, so the message can name the right call. Because waitpid is called without options, a child that has not exited normally was ended by a signal, so WTERMSIG is valid there. The status 99 gets a name shared by both sides, and it does not collide with any code in ErrorCode. These branches depend on the system refusing something, so I add no separate test for them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "files/file_channel.h"
@@ -174,9 +176,12 @@
 // runs in a child process as a user the directory refuses: nobody when the tests run as root, who
 // may write anywhere, else the user running them.
 int saveAsRefusedUser(PosixFileService& files, const std::string& contents) {
+    // The child's exit status when it cannot change its user; no error of the program has it.
+    constexpr int userNotChanged = 99;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)) ::_exit(99);
+        if (::geteuid() == 0 && (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0))
+            ::_exit(userNotChanged);
         FileChannel channel(files);
         const int code = errorOf([&] {
                              channel.openForWriting("BUDGET.DAT");
@@ -186,7 +191,17 @@
         ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == userNotChanged)
+        ADD_FAILURE() << "the child process could not become user " << nobodyId;
     return WEXITSTATUS(status);
 }
 
